The hand-written device page can only be measured over every access point that has an address. `DeviceTotals` keeps `matching` apart from `devices`, yet both come from the same count, so a page taken from a narrower selection is never exercised. Let the environment variable `BENCH_DEVICE_STATUS` choose the selection: `all`, `online` or `offline`. The rows and the page count must follow it, while the other totals still cover what they cover today. Unset or empty means `all`, with today's statements. Any other value should end the program with a message before the page prints anything.

`print_device_page` reads its totals, prints the head of the list, draws a delay and then prints the rows of one fixed statement. That statement takes the access points whose `Dev_Ipaddress` is not empty, orders them by `Dev_IPSUM` and stops after 17. Nothing about the selection can be changed without rebuilding the bench.

The totals show the same limitation. `read_totals` fills `totals.devices` and `totals.matching` with two identical counts. The struct describes itself as being about all access points and those that the page is taken from, so the two numbers are meant to be able to differ. On this page they cannot, short of a write between the two counts, and the cost of a selective page is therefore never measured.

The status is the natural thing to select by. `read_totals` already treats `Dev_Status='1'` as online when it fills `totals.online`, so I do not have to invent a meaning. A free search text would be more general, but it would have to be put into the SQL, which brings in quoting and makes runs harder to compare. Three fixed selections are enough to make `matching` differ from `devices`.

The choice has to arrive without a parameter, because `print_device_page()` is declared without one in the header that the rest of the bench includes. An environment variable leaves that declaration and its callers alone. `<cstdlib>` is already included, so `std::getenv` and `std::exit` are at hand, and the only new include is `<string_view>` for comparing the value.

I keep complete statements in a small table, one count and one row statement for each status, instead of appending a condition at run time. The file writes its statements out as literals, and this page is being timed, so building a `std::string` on each call would add work that the present code does not do. It also lets the `all` entry carry today's two texts character for character, including their odd spacing. The price is some repetition, and the two statements of an entry must keep the same condition. Having them side by side makes a mismatch easy to notice.

For offline I use `Dev_Status is not '1'` and not `<>`. In SQL a NULL status compared with `<>` gives NULL, and such an access point would then be in neither the online nor the offline selection. SQLite's `is not` treats NULL as different from `'1'`, so every access point with an address is in exactly one of the two, and their counts add up to the count for `all`.

Take a database with 40 access points that have an address, 30 of them with status 1 and 10 without, and no others. Today `devices` and `matching` are both 40, the page prints the first 17 rows, and `print_devices_end` gives a `pagecount` of 3. With the variable unset the result is the same, because the same statements run. With `online`, `matching` becomes 30, 17 online rows are printed and `pagecount` is 2. In both cases `sumcount` is 40 and `onlinecount` is 30.

With `offline` on that database, `matching` is 10 and 10 rows are printed. `pagecount` is then 0, since `print_devices_end` divides 10 by 17 and rounds up only when the quotient is above zero. That is how it already treats any small list, and it belongs to a shared header, so I leave it. Another detail is that `totals.online` counts online access points even without an address, so `onlinecount` may be larger than the `matching` of the online selection. That total keeps its present meaning.

A misspelt value must not fall back to `all`, because somebody would then record a timing under the wrong label. The lookup writes the unknown value and the accepted ones to standard error and exits with `EXIT_FAILURE`. `print_device_page` does this lookup before it reads the totals and before it prints `devices_head`, so this page leaves no half-written JSON on standard output. An empty value counts as unset, since shell scripts often pass on a variable that has no content.

The selection is held in a function-local static, in the same way as `print_device` holds its `Columns`. The environment is read once, on the first page, and later iterations of a measurement pay only for the check of the static. The consequence is that changing the variable inside a running process has no effect after the first page, which is acceptable for a setting of a whole run but has to be respected by whoever tests it.

`read_totals` receives the selection as an argument and uses it only for `totals.matching`. The sequence of connections does not change: the same five counts and sums run in the same order, and the row statement follows as before. That matters because the header promises the order of connections and statements that the router has always had. Other implementations of this page probably do not know the variable, so a comparison of outputs between them is meaningful only with `all`; whether such a comparison runs in the same process still has to be checked.

A test should run each setting in a fresh process. With the variable unset, empty and set to `all`, the three outputs should be identical. For `online` and `offline` it should check the `m_dev_status` of the printed rows, the `count` and the `pagecount`, using a database with more than 17 online access points and one whose status is NULL. The NULL one should appear only under `offline`. An unknown value should give a failing exit status and nothing from this page on standard output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bare/by_hand.h"
 #include "bare/connection.h"
@@ -20,6 +21,29 @@
 // Both are negative so no column index can equal them. -2 marks a key whose column is no place and
 // gets the computed station count, and -3 marks the literal 'N/A'.
 constexpr int no_group_name = -3;
+
+/// Names the access points that the page is taken from; unset or empty, it is all that have an address.
+constexpr char status_variable[] = "BENCH_DEVICE_STATUS";
+
+/// What the page is taken from. Both statements of a source have the same condition.
+struct PageSource {
+    const char *status;  // as `status_variable` gives it
+    const char *count_sql;
+    const char *rows_sql;
+};
+
+// The first is the default. An access point whose status is NULL is offline: 'is not' finds it, '<>' would not.
+constexpr std::array<PageSource, 3> page_sources{{
+    {"all",  //
+     "select count(*) from DevInfo where Dev_Ipaddress <> '';",
+     "select * from DevInfo where Dev_Ipaddress <> '' order by Dev_IPSUM  limit 0,17 ;"},
+    {"online",  //
+     "select count(*) from DevInfo where Dev_Ipaddress <> '' and Dev_Status='1';",
+     "select * from DevInfo where Dev_Ipaddress <> '' and Dev_Status='1' order by Dev_IPSUM  limit 0,17 ;"},
+    {"offline",  //
+     "select count(*) from DevInfo where Dev_Ipaddress <> '' and Dev_Status is not '1';",
+     "select * from DevInfo where Dev_Ipaddress <> '' and Dev_Status is not '1' order by Dev_IPSUM  limit 0,17 ;"},
+}};
 
 /// Where the list finds its values in a row of `DevInfo`.
 struct Columns {
@@ -49,6 +73,27 @@
     return row.number(columns.stations) + (row.number(columns.networks) == 8 ? row.number(columns.stations_sec) : 0);
 }
 
+/// The source that the environment asks for. An unknown status ends the program: a measurement of something else than
+/// what was asked for would go unnoticed.
+const PageSource &find_page_source() {
+    const char *const value = std::getenv(status_variable);
+    if (value == nullptr || *value == '\0') {
+        return page_sources.front();
+    }
+    const std::string_view wanted = value;
+    for (const PageSource &source : page_sources) {
+        if (wanted == source.status) {
+            return source;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown status \"%s\", known are:", status_variable, value);
+    for (const PageSource &source : page_sources) {
+        std::fprintf(stderr, " %s", source.status);
+    }
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 void print_device(const Row &row) {
     // Static, so the map is built once, on the first printed device.
     static const Columns columns;
@@ -62,15 +107,15 @@
 }
 
 // Each total comes from its own connection after a drawn delay. The two station sums are added,
-// and a NULL sum reads as 0 through atoi.
-DeviceTotals read_totals() {
+// and a NULL sum reads as 0 through atoi. Only `matching` depends on the source of the page.
+DeviceTotals read_totals(const PageSource &source) {
     const char *path = paths::main_database;
     DeviceTotals totals{};
     totals.devices = number(path, "select count(*) from DevInfo where Dev_Ipaddress <> '';");
     totals.online = number(path, "select count(*) from DevInfo  where Dev_Status='1';");
     totals.stations = number(path, "select sum(Dev_Wlan_Sta_Num) from DevInfo ;") +
                       number(path, "select sum(Dev_Wlan_Sta_Num_sec) from DevInfo ;");
-    totals.matching = number(path, "select count(*) from DevInfo where Dev_Ipaddress <> '';");
+    totals.matching = number(path, source.count_sql);
     return totals;
 }
 
@@ -104,15 +149,16 @@
 }
 
 void print_device_page() {
-    const DeviceTotals totals = read_totals();
+    // Static, so the environment is read once, for the first page, and before anything is printed.
+    static const PageSource &source = find_page_source();
+    const DeviceTotals totals = read_totals(source);
     std::fputs(devices_head, stdout);
     draw_delay();
     int count = 0;
-    for_each(Connection(paths::main_database),
-             "select * from DevInfo where Dev_Ipaddress <> '' order by Dev_IPSUM  limit 0,17 ;", [&](const Row &row) {
-                 print_device(row);
-                 ++count;
-             });
+    for_each(Connection(paths::main_database), source.rows_sql, [&](const Row &row) {
+        print_device(row);
+        ++count;
+    });
     // `count` is the number of rows printed, while the totals come from their own queries.
     print_devices_end(count, totals);
 }
